The daylight-saving test claims to check both sides of a change, but several changes are barely checked. Sydney has only one day in January and one in July. New York's autumn change and Berlin's spring change have only noon values a day either side, so a conversion that switches hours early or late still passes. Please check these changes at the nearest unambiguous minutes, along with Berlin's last one before autumn and Sydney's new year. Zones without a rule should be checked beyond a single July noon. A failing conversion should show readable times instead of epoch seconds.

The table in LocalTimesBecomeUTCOnBothSidesOfADaylightSavingChange is uneven. New York's spring change is held tightly, with 01:59 and 03:00 on 10 March. Its autumn change has only noon on 2 November and noon on 4 November, which leaves 48 hours in which the switch could happen anywhere. Berlin's spring change has the same gap, between noon on 30 March and noon on 1 April. Berlin's autumn change is held from one side, by 03:00 on 27 October.

Sydney is the weakest. Its two rows are 15 January and 15 July, so they only say that summer is eleven hours ahead of UTC and winter is ten. They say nothing about when either change happens, although the test's name promises both sides of one. Sydney is also the only southern zone here, where summer time starts late in the year and ends early in the next, and that is exactly where a rule evaluator is likely to go wrong.

A concrete example shows the cost. Suppose the conversion ended Sydney's summer a week early, on 31 March instead of 7 April. The present rows would still get 01:00 UTC for noon on 15 January and 02:00 UTC for noon on 15 July, and the test would pass. With a row for 01:59 on 7 April that expects 14:59 UTC on 6 April, the same fault gives 15:59 UTC and the test fails.

New York's autumn behaves the same way. If the switch came at midnight at the start of 3 November, noon on 2 November would still give 16:00 UTC and noon on 4 November would still give 17:00. A row for 00:59 on 3 November expects 04:59 UTC, while the early switch would give 05:59. A row for 02:00 on the same day expects 07:00 UTC and catches a switch that comes too late.

The choice of minutes matters. When clocks go back, one local hour happens twice, and when they go forward, one local hour does not exist. For New York on 3 November the repeated hour is 01:00 to 01:59, and for Berlin on 27 October it is 02:00 to 02:59. How the conversion resolves those times is a policy that nothing in these rows states, so I do not want to assert it by accident. I take the last minute before the doubtful hour and the first minute after it, as the New York spring rows already do.

For Berlin that means 01:59 and 03:00 on 31 March, which are 00:59 and 01:00 UTC, and 01:59 on 27 October, which is 23:59 UTC on 26 October. The last of these pairs with the existing 03:00 row. It also makes the rule's /3 count: an evaluator that ignored it and placed the change at 02:00 would make 01:00 to 01:59 the doubtful hour, and might then read 01:59 as standard time.

For Sydney, the first Sunday of April 2024 is the 7th and the first Sunday of October is the 6th. At 01:59 on 7 April it is still summer, so UTC is 14:59 on the 6th. At 03:00 it is standard time, so UTC is 17:00 on the 6th. In October, 01:59 is 15:59 UTC on the 5th and 03:00 is 16:00 UTC on the 5th, one minute later, as it should be across a skipped hour. I also add 23:59 on 31 December and 00:00 on 1 January 2025, which give 12:59 and 13:00 UTC on 31 December. The second of these has a local year that differs from the UTC year, and the comment about summer spanning the new year deserves a case that really crosses it.

ZonesWithoutARuleKeepTheirFixedOffset needs matching treatment. It tries three settings, but only at noon on 1 July. A fixed offset is supposed to hold all year, and one summer moment cannot show that. I run each setting over several local times: January and July noon, plus New York's two change days. Here the hours that New York's rule skips or repeats are ordinary, because there is no rule, so 02:30 on 10 March and 01:30 on 3 November have exactly one right answer and can be checked.

To do that, each case has to hold the seconds to add instead of a finished UTC value. With -300 minutes the amount is 300 * 60, so 02:30 on 10 March becomes 07:30 UTC. The July expectations stay the same: 12:00 becomes 06:30 with 330 minutes, 17:00 with -300, and remains 12:00 with no row. I considered computing the amount from offsetMinutes inside the loop, but writing it out in the table keeps the sign visible, and the sign is the easiest thing to get wrong here.

The failure text also has to improve, because the new rows differ by minutes. Today a mismatch in the first test prints the local time as a raw number, and for 00:59 on 3 November that number is 1730595540. Nobody can tell from it which side of a change it is on. A small function that formats such a value with gmtime_r and strftime solves this. It reads the value as UTC, just as the file's wall-clock values are built, so the host's zone does not affect it. I print the local time and the converted result, and EXPECT_EQ still prints both raw numbers. In the second test the text also says whether a zone row exists, since an offset of 0 alone does not explain that case.

Generating times by scanning every minute of the year against the C library's own zone handling would cover more ground. However, it would mean changing TZ inside the process, and the expected values would no longer be readable in the table. Explicit rows suit this file better, and I keep every existing row.

The conversion itself lives behind getTimeStampByJobID, and I assume it follows the POSIX rules to the minute, as the existing New York and Berlin edge rows already require. That still has to be confirmed by running the suite in both binding modes. If one of the new rows fails, the fault is probably in the conversion, because each expected value follows directly from the rule text and the 2024 calendar.

@@ -22,6 +22,18 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     return static_cast<long long>(timegm(&tm));
+}
+
+// The reverse of wallClock, for failure texts: cases at a change differ by minutes, which
+// epoch seconds do not show.
+std::string clockText(long long seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&time, &tm);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
 }
 
 class ScheduleTime : public DbModeTest {
@@ -65,6 +77,9 @@
         {newYork, wallClock(2024, 3, 11, 12, 0), wallClock(2024, 3, 11, 16, 0)},
         {newYork, wallClock(2024, 11, 2, 12, 0), wallClock(2024, 11, 2, 16, 0)},
         {newYork, wallClock(2024, 11, 4, 12, 0), wallClock(2024, 11, 4, 17, 0)},
+        // the nearest minutes that are neither skipped nor repeated, here and below
+        {newYork, wallClock(2024, 11, 3, 0, 59), wallClock(2024, 11, 3, 4, 59)},
+        {newYork, wallClock(2024, 11, 3, 2, 0), wallClock(2024, 11, 3, 7, 0)},
         {newYork, wallClock(2024, 3, 10, 1, 59), wallClock(2024, 3, 10, 6, 59)},
         {newYork, wallClock(2024, 3, 10, 3, 0), wallClock(2024, 3, 10, 7, 0)},
         // east of UTC: spring change on 31 March 2024, autumn on 27 October
@@ -72,40 +87,64 @@
         {berlin, wallClock(2024, 4, 1, 12, 0), wallClock(2024, 4, 1, 10, 0)},
         {berlin, wallClock(2024, 10, 26, 12, 0), wallClock(2024, 10, 26, 10, 0)},
         {berlin, wallClock(2024, 10, 28, 12, 0), wallClock(2024, 10, 28, 11, 0)},
+        {berlin, wallClock(2024, 3, 31, 1, 59), wallClock(2024, 3, 31, 0, 59)},
+        {berlin, wallClock(2024, 3, 31, 3, 0), wallClock(2024, 3, 31, 1, 0)},
+        {berlin, wallClock(2024, 10, 27, 1, 59), wallClock(2024, 10, 26, 23, 59)},
         {berlin, wallClock(2024, 10, 27, 3, 0), wallClock(2024, 10, 27, 2, 0)},
         // southern summer spans the new year
         {sydney, wallClock(2024, 1, 15, 12, 0), wallClock(2024, 1, 15, 1, 0)},
         {sydney, wallClock(2024, 7, 15, 12, 0), wallClock(2024, 7, 15, 2, 0)},
+        {sydney, wallClock(2024, 12, 31, 23, 59), wallClock(2024, 12, 31, 12, 59)},
+        {sydney, wallClock(2025, 1, 1, 0, 0), wallClock(2024, 12, 31, 13, 0)},
+        // that summer ends on 7 April 2024, the next begins on 6 October
+        {sydney, wallClock(2024, 4, 7, 1, 59), wallClock(2024, 4, 6, 14, 59)},
+        {sydney, wallClock(2024, 4, 7, 3, 0), wallClock(2024, 4, 6, 17, 0)},
+        {sydney, wallClock(2024, 10, 6, 1, 59), wallClock(2024, 10, 5, 15, 59)},
+        {sydney, wallClock(2024, 10, 6, 3, 0), wallClock(2024, 10, 5, 16, 0)},
     };
     for (const auto& c : cases) {
         setZone(c.zone);
         setCreated(c.local);
         long stamp = 0;
-        ASSERT_TRUE(db.getTimeStampByJobID(40, stamp, nullptr)) << c.zone;
-        EXPECT_EQ(c.utc, stamp) << c.zone << " local " << c.local;
+        ASSERT_TRUE(db.getTimeStampByJobID(40, stamp, nullptr)) << c.zone << " local " << clockText(c.local);
+        EXPECT_EQ(c.utc, stamp) << c.zone << " local " << clockText(c.local) << " became " << clockText(stamp);
     }
 }
 
 TEST_P(ScheduleTime, ZonesWithoutARuleKeepTheirFixedOffset)
 {
-    const long long local = wallClock(2024, 7, 1, 12, 0);
-    setCreated(local);
+    const long long locals[] = {
+        wallClock(2024, 1, 1, 12, 0),
+        wallClock(2024, 7, 1, 12, 0),
+        // New York's change days: without its rule, the hours it skips or repeats are like any other
+        wallClock(2024, 3, 10, 1, 59),
+        wallClock(2024, 3, 10, 2, 30),
+        wallClock(2024, 3, 10, 3, 0),
+        wallClock(2024, 11, 3, 0, 59),
+        wallClock(2024, 11, 3, 1, 30),
+        wallClock(2024, 11, 3, 2, 0),
+    };
     const struct {
         bool hasRow;
         int offsetMinutes;
-        long long utc;
+        long long toUTC;  // seconds to add to the local time
     } cases[] = {
-        {false, 0, local},
-        {true, 330, local - 330 * 60},
-        {true, -300, local + 300 * 60},
+        {false, 0, 0},
+        {true, 330, -330 * 60},
+        {true, -300, 300 * 60},
     };
     for (const auto& c : cases) {
         exec("DELETE FROM APP_ClientTimeZone");
         if (c.hasRow)
             setZone("", c.offsetMinutes);
-        long stamp = 0;
-        ASSERT_TRUE(db.getTimeStampByJobID(40, stamp, nullptr));
-        EXPECT_EQ(c.utc, stamp) << c.offsetMinutes;
+        for (const long long local : locals) {
+            setCreated(local);
+            const std::string what = (c.hasRow ? "offset " + std::to_string(c.offsetMinutes) : std::string("no row")) +
+                " local " + clockText(local);
+            long stamp = 0;
+            ASSERT_TRUE(db.getTimeStampByJobID(40, stamp, nullptr)) << what;
+            EXPECT_EQ(local + c.toUTC, stamp) << what << " became " << clockText(stamp);
+        }
     }
 }
 
